The TV total's reach depends on a hand-kept table of ad-count bands, and nothing checks that table. A slip in it, such as bands out of order, no final open-ended band, half a pair of mean counts or means that refer back to each other, still compiles and then gives wrong reach or endless recursion. The build should reject such a table. Today's reach figures must stay as they are.

CRfTvTotalItem::ReachPercent returns the ad share for n up to 2, and otherwise walks kTvTotalBands and takes the first band whose upTo is not below n. A band either has shares of its own or, with meanOf set, sends the function back into the table for two other counts. The code relies on several properties of the table without stating them: upTo rises, the last band is INT_MAX, meanOf and meanWith are set together, and the chains of means come to an end.

Breaking any of these compiles today. Without the INT_MAX entry, 200 ads would leave the loop and return 0.0. That would be hard to notice, because CRfMediaItem::Compute is documented to take the highest reach of any count up to the row's ads, so the row would probably just stop growing. If the band up to 95 named 95 instead of 84 as its meanOf, 90 ads would ask for 95 ads, land on the same band and recurse without end. With the check, both tables stop the build.

The table is constexpr, so I can verify it with a static_assert and add no cost to a reach calculation. A runtime guard in ReachPercent would run for every count and would still need some answer for a bad table. One constexpr function follows a count the way ReachPercent does, and a second one checks the order, the pairing and the INT_MAX end. The recursive function needs a limit on the means it follows, otherwise a cycle would only show up as a compiler depth error. The number of bands is enough as that limit, because a chain without a cycle never visits the same band twice. The check must also know where the bands start, so the literal 2 in ReachPercent becomes a constant that both use.

The present table passes. Take 130 ads with a most-often audience of 1000 and a cume audience of 2000. The band up to 135 takes the mean of 124 and 136 ads. 124 ads give 1500 persons, and 136 ads give the mean of 124 and 155 ads, which is 1750, since 155 ads reach the full 2000. The result is 1625 persons before the conversion to a percent, and it is the same before and after, because neither the bands nor the arithmetic change. The final return 0.0 stays, since the function still needs a return there, but it gets a comment saying that no count arrives at it.

The check covers structure only: a mistyped share such as 0.52 for 0.5 still compiles, so tests of the values remain necessary. They should pin the reach on both sides of the band edges, for instance at 2 and 3, 124 and 125, and 154 and 155 ads. The rejection itself cannot be an ordinary unit test, so I would try it by hand by breaking one entry at a time.

@@ -30,6 +30,41 @@
     {124, 0.5, 0.5},          {135, 0.0, 0.0, 124, 136}, {144, 0.0, 0.0, 124, 155},
     {154, 0.0, 0.0, 144, 155}, {INT_MAX, 0.0, 1.0},
 }};
+
+// The counts up to this one lie below the bands and reach the ad share.
+constexpr int kTvAdShareCounts = 2;
+
+// Whether the reach of n ads comes down, through at most the given depth of means, to the ad
+// share or to bands with shares of their own.
+constexpr bool ResolvesTvReach(int n, std::size_t depth)
+{
+    if (n <= kTvAdShareCounts)
+        return true;
+    for (std::size_t i = 0; i < kTvTotalBands.size(); ++i) {
+        const STvTotalBand &band = kTvTotalBands[i];
+        if (n <= band.upTo)
+            return band.meanOf == 0 || (depth > 0 && ResolvesTvReach(band.meanOf, depth - 1) &&
+                                        ResolvesTvReach(band.meanWith, depth - 1));
+    }
+    return false;
+}
+
+// Whether the bands rise without end, name both counts of a mean or neither, and all resolve.
+constexpr bool AreTvTotalBandsSound()
+{
+    int below = kTvAdShareCounts;
+    for (std::size_t i = 0; i < kTvTotalBands.size(); ++i) {
+        const STvTotalBand &band = kTvTotalBands[i];
+        if (band.upTo <= below || (band.meanOf == 0) != (band.meanWith == 0) ||
+            !ResolvesTvReach(band.upTo, kTvTotalBands.size()))
+            return false;
+        below = band.upTo;
+    }
+    return below == INT_MAX;
+}
+
+static_assert(AreTvTotalBandsSound(),
+              "kTvTotalBands must rise to INT_MAX, and its means must not run in a circle");
 
 } // namespace
 
@@ -76,7 +111,7 @@
 
 double CRfTvTotalItem::ReachPercent(int n) const
 {
-    if (n <= 2)
+    if (n <= kTvAdShareCounts)
         return GetAdShare() * m_line.GetRatingPercent();
     for (const STvTotalBand &band : kTvTotalBands) {
         if (n > band.upTo)
@@ -86,7 +121,7 @@
                                    band.ofCume * m_line.GetCumeAudience());
         return n <= 8 ? MeanReachFrom(band.meanOf, band.meanWith) : MeanReach(band.meanOf, band.meanWith);
     }
-    return 0.0;
+    return 0.0; // Not reached: the last band takes every count.
 }
 
 double CRfTvTotalItem::MeanReachFrom(int a, int b) const
